When the results table on the page of several analyses runs out of room, the page only says how many rows it shows. The reader cannot tell whether an analysis without a row failed, has a Holm-adjusted p below alpha, or has a report that decides differently. Below a table that ends early, the page should give the count of each kind among the analyses without a row, and name the first of them with the relevant detail. The table may give up some rows for this. The number of rows should be settled once, before measuring. Complete tables stay as they are.

The table is written row by row until the next row would take the rows past `bytesOfTable`. After that comes one sentence: these are the first so many of so many analyses, and `--tsv` prints a row for each. That sentence tells the reader that something is absent, but nothing about what it is. The rows follow the order of the analyses, so whether a result is on the page depends on its position and on the length of the rows before it, and its importance plays no part.

Three kinds of row are worth looking for in a long table. `OneOfSeveral` has a `failure` for an analysis without a result, and `differences` for decisions that the report makes otherwise. The third kind is an analysis whose adjusted p lies below `content.alpha`, which is the very rule that the note under the table tells the reader to apply. All three can be read from `content` and `adjusted` for an analysis without a row, so the page can report them without any new input.

I considered sorting the table so that these rows come first. That would change the order on every page, and the words "These are the first" would no longer mean the first analyses as given. Raising `mostBytesOfTable` only moves the cut and takes the bytes from the pictures and sections. A short account of the rows that had no room leaves complete tables alone and speaks up only where information is lost.

The account needs bytes, and the page has a hard limit. `bytesOfHead` is meant for the head and the sentences around the table, so a few counts can be charged to it, but lists of names and failure texts cannot. I therefore take the room for the lists from the table's own budget, and only when the table does not fit in full. A table that fits is measured against the whole budget, as it is today, and loses nothing.

The reserve is 8 KiB, but at most a quarter of `bytesOfTable`. The second bound matters when the origin sections are large and the table's budget is small. With a budget of 20000 bytes, the lists get 5000 and the rows 15000. With a budget of 0, both get 0, so the lists add no items to a page that is already too large. The subtraction cannot wrap, because a quarter is never more than the whole.

There is a second weakness in the same loop. The table is written twice, once as a draft to measure it and once for the page, and the second time it has links to the sections that fit. Each time the loop decides afresh where to stop, against the same `bytesOfTable`. A row with a link is longer than the same row without one, so the final table can end earlier than the draft that was measured.

For the new account this would be worse than untidy, because rows dropped in the second pass would become extra entries in lists that were measured without them. So I settle the number of rows once, in `rowsOfTable`, before the draft is written, and both passes use it. The links then make the final table somewhat longer than its budget. That should be safe, since the budget for sections probably already charges each section for its link in the table; I should confirm this in `fillSections`.

Take 1000 analyses whose rows are 300 bytes each without links, and an origin small enough that `bytesOfTable` is 204800. At present the draft holds 682 rows, because 683 would need 204900 bytes. If 20 sections fit and each link adds 30 bytes, the final table has 600 bytes less for plain rows and stops at 680. The page then says "These are the first 680 of 1000 analyses" and is silent about the other 320.

With the change, the first measurement also gives 682, which is less than 1000, so 8192 bytes are set aside. The rows are measured again against 196608 bytes, and 655 of them fit. Both the draft and the page show 655. Below the note on Holm's method stands the heading "Without a row: 345 analyses". If 2 of those failed, a line reads "Failed: 2:" and a list gives each name with its failure. If none failed, the line reads "Failed: 0", which is an answer too.

The three lists share the reserve. Adjusted p comes first and may use a third of it, then the differing reports may use half of what is left, and the failures get all that remains. Thus a thousand small p cannot crowd out the failures, and a kind with few entries passes its unused bytes on. When a list is cut, its line says how many of the first entries are listed. When not even one item fits, the count stands alone and no empty list is written.

An analysis without a test has NaN in `adjusted`, since `holmAdjusted` keeps it, and NaN is never below alpha, so it does not enter the first list. Where no analysis has a test at all, the line on adjusted p is left out entirely, because a zero would suggest that tests had been made. This is the same condition under which the note on Holm's method appears, so I give it a name, `hasTests()`, and use it in both places. A failed analysis goes only into the list of failures.

Names come from data, so every item is a `Sentence` that begins with `Sentence::name()`. The writer then sets the names apart, as its header promises. The adjusted value is printed with `probability()`, which also covers values too small for a double. I add no links: an analysis without a row seldom has a section, and where it has one, the contents probably lead there.

The account goes after the note on Holm's method and before the section closes. The note thus explains the adjusted p before the list relies on it, and it does not end up under the new heading as if it concerned only the rows without room. The existing sentence about the first rows and `--tsv` keeps its wording, although its number is usually smaller on such a page. The call in `analysis_command.cpp` needs no change, as `htmlPageOfSeveral` takes the same content and still returns the page as a string.

A test should pin down that a few analyses give a page without the new heading. With enough analyses to cut the table, it should place a failure, a differing report and a very small p at the end, then check that all three names appear and that the page stays within `mostBytesOfPage`. The number in "These are the first" should equal the number of rows in the table, and together with the number in the heading it should make up all analyses. A further case with very many failures should show that their list is cut and says so.

@@ -3,8 +3,9 @@
  * by Holm's method once; page() then writes the origin sections and a draft of the head and table
  * to measure them, spends what remains first on pictures side by side and then on sections of
  * single analyses and their pictures, and writes the head and table again, now with contents and
- * links that reach what fit. Each row, picture and section is built in an HtmlWriter of its own
- * and measured before it is appended.
+ * links that reach what fit. How many rows the table has is settled once, before the draft; where
+ * it ends early, short lists tell what stands in the rows that had no room. Each picture and
+ * section is built in an HtmlWriter of its own and measured before it is appended.
  */
 #include "html_page_of_several.h"
 
@@ -23,6 +24,8 @@
 // All budgets below count bytes of the finished page.
 constexpr std::size_t mostBytes = mostBytesOfPage;
 constexpr std::size_t mostBytesOfTable = 200 * 1024;
+// Taken from the table where it ends early, for the lists of what has no row.
+constexpr std::size_t mostBytesOfRest = 8 * 1024;
 constexpr std::size_t bytesOfHead = 16 * 1024;  // and of the sentences around the table
 constexpr std::size_t mostBytesOfReport = 24 * 1024;
 // Rows of the result table within each analysis's section.
@@ -58,7 +61,15 @@
         howItWasMade(origin, content.version, content.commandLine, content.files);
         // The min keeps the subtraction from wrapping where the origin and the head alone pass the
         // page limit.
-        bytesOfTable = std::min(mostBytesOfTable, mostBytes - std::min(mostBytes, origin.size() + bytesOfHead));
+        const std::size_t bytesOfTable = std::min(mostBytesOfTable, mostBytes - std::min(mostBytes, origin.size() + bytesOfHead));
+        // Settled here for the draft and the final page alike: links make rows longer, and would
+        // else end the final table before the one that was measured.
+        rowsOfTable = rowsWithin(bytesOfTable);
+        if (rowsOfTable < content.analyses.size()) {
+            // Only a table that ends early gives up room; a small one no more than a quarter.
+            bytesOfRest = std::min(mostBytesOfRest, bytesOfTable / 4);
+            rowsOfTable = rowsWithin(bytesOfTable - bytesOfRest);
+        }
         HtmlWriter results;
         // A draft without multiples or sections, whose contents are therefore shorter than in the
         // final page; it only measures.
@@ -154,28 +165,90 @@
         html.open("section", {{"class", "all"}, {"id", "all"}}).element("h2", "All results").open("table").open("thead").open("tr");
         for (const char* const column : {"analysis", "result", "p", "p, Holm"}) html.element("th", column, {{"scope", "col"}});
         html.close().close().open("tbody");
-        std::size_t shown = 0;
-        // least is the size before any row, so only the rows are compared with bytesOfTable; a row
-        // that would pass it ends the table, and shown is then the number written.
-        for (const std::size_t least = html.size(); shown < content.analyses.size(); ++shown) {
-            HtmlWriter next;
-            row(next, shown);
-            if (html.size() - least + next.size() > bytesOfTable) break;
-            html.append(next);
-        }
+        for (std::size_t i = 0; i < rowsOfTable; ++i) row(html, i);
         html.close().close();
-        if (shown < content.analyses.size())
-            html.element("p", "These are the first " + digits(shown) + " of " + digits(content.analyses.size()) +
+        const bool endsEarly = rowsOfTable < content.analyses.size();
+        if (endsEarly)
+            html.element("p", "These are the first " + digits(rowsOfTable) + " of " + digits(content.analyses.size()) +
                                   " analyses; more would make the page larger than 300 KiB. wqstat " + content.command +
                                   " --tsv prints a row for each.");
         // The note on Holm's method appears only where some analysis had a p.
-        if (std::any_of(p.begin(), p.end(), [](double value) { return !std::isnan(value); }))
+        if (hasTests())
             html.element(
                 "p",
                 "Exact p, and the same adjusted for the number of tests by Holm's method (1979): reject where the adjusted p is below " +
                     figures(content.alpha) + "; then the probability that this page rejects any true hypothesis is at most " +
                     figures(100.0 * content.alpha) + " %.");
-        html.close();
+        // After the note, which explains the adjusted p that the lists go by.
+        if (endsEarly) withoutRow(html);
+        html.close();
+    }
+
+    /** Whether any analysis had a p. */
+    bool hasTests() const
+    {
+        return std::any_of(p.begin(), p.end(), [](double value) { return !std::isnan(value); });
+    }
+
+    /** How many rows, from the first on, have room in so many bytes. */
+    std::size_t rowsWithin(std::size_t room) const
+    {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < content.analyses.size(); ++i) {
+            HtmlWriter next;
+            row(next, i);
+            bytes += next.size();
+            if (bytes > room) return i;
+        }
+        return content.analyses.size();
+    }
+
+    /** What a reader would look for in the rows that had no room: how many there are of each kind, and the first of them. */
+    void withoutRow(HtmlWriter& html) const
+    {
+        std::vector<Sentence> rejected;
+        std::vector<Sentence> differing;
+        std::vector<Sentence> failed;
+        for (std::size_t i = rowsOfTable; i < content.analyses.size(); ++i) {
+            const OneOfSeveral& one = content.analyses[i];
+            const Sentence name = Sentence::name(one.name);
+            if (!one.failure.empty()) {
+                failed.push_back(name + ": " + one.failure);
+                continue;
+            }
+            // NaN, where nothing was tested, is never below alpha.
+            if (adjusted[i] < content.alpha) rejected.push_back(name + ", " + probability(adjusted[i]));
+            if (one.differences.empty()) continue;
+            Sentence item = name + ":";
+            for (const std::string& sentence : one.differences) item += " " + sentence;
+            differing.push_back(item);
+        }
+        html.element("h3", "Without a row: " + counted(content.analyses.size() - rowsOfTable, "analysis", "analyses"));
+        // Each kind gets its share of what is left, so that many of one leave room for the next.
+        std::size_t room = bytesOfRest;
+        if (hasTests()) room -= countWithItems(html, "Adjusted p below " + figures(content.alpha), rejected, room / 3);
+        room -= countWithItems(html, "Report decides differently", differing, room / 2);
+        countWithItems(html, "Failed", failed, room);
+    }
+
+    /** Writes how many items there are, and the first that have room. @return the bytes of those, never more than room */
+    static std::size_t countWithItems(HtmlWriter& html, const std::string& what, const std::vector<Sentence>& items, std::size_t room)
+    {
+        HtmlWriter list;
+        std::size_t listed = 0;
+        for (; listed < items.size(); ++listed) {
+            HtmlWriter item;
+            item.sentence("li", items[listed]);
+            if (list.size() + item.size() > room) break;
+            list.append(item);
+        }
+        std::string line = what + ": " + digits(items.size());
+        if (listed > 0 && listed < items.size()) line += "; the first " + digits(listed);
+        // Without any item the count stands alone.
+        if (listed > 0) line += ":";
+        html.element("p", line);
+        if (listed > 0) html.open("ul").append(list).close();
+        return list.size();
     }
 
     void row(HtmlWriter& html, std::size_t i) const
@@ -314,7 +387,8 @@
     std::vector<std::string> documents;  // the places of the analyses in the JSON array
     std::vector<double> p;
     std::vector<double> adjusted;
-    std::size_t bytesOfTable = 0;      // that have room
+    std::size_t rowsOfTable = 0;       // that have room
+    std::size_t bytesOfRest = 0;       // for the lists of what has no row; 0 where all have one
     HtmlWriter multiples;              // empty where there are none
     std::vector<HtmlWriter> sections;  // empty where there is none
 };
